UpdateMetadata takes the level of the party making the change but ignores it. A bank or authoring-proxy update can therefore replace a metadata list that the game has set, and the list never records that the game set it. Once a node has a metadata list, a successful update should record its setter. Later metadata changes from a lower party should leave the list alone and still report success.

The metadata chunk is a SharedSetOverrideBox, so it carries m_eOverride, the level of the party that last set the list, with the order bank, then authoring proxy, then game. SetMetadata hands its level to the chunk. UpdateMetadata has its level parameter commented out, and the chunk's Update accepts only a count and the updates. So nothing in UpdateMetadata compares the caller with the last setter, and nothing there stores the new setter. Both halves matter: a check alone would compare against a level that an update never raised.

Suppose the game calls UpdateMetadata at SharedSetOverride_SDK with one entry, ID 500, and a later call at SharedSetOverride_Bank brings IDs 700 and 701. Under the present lines the second call goes straight to Update and the game's entry is lost. With the new lines the first call sets m_eOverride to SharedSetOverride_SDK, the second is below it and returns ZU_Success, and the list still holds 500. An update at the same level or a higher one still replaces the list. I keep the pointer check first, so a positive count without updates is still ZU_InvalidParameter at any level.

The level has to be stored in two situations. Emptying the list with a count of 0 is also a decision by that party, so I record the level after Free, in case Free touches it. For a positive count I record it only when Update returns ZU_Success. Update keeps the previous list when memory runs out, and that list must also keep its previous setter. With a count of 0 and no chunk there is still nothing to do, and I do not allocate a chunk just to hold a level.

Recording the level has a consequence for SetMetadata. Bank reading calls AllocateMetadata and then SetMetadata, both at SharedSetOverride_Bank. The chunk's Allocate changes nothing for a level below its own, so after the game has emptied the list, a bank read would leave it empty and then set index 0. The chunk documents ZU_InvalidParameter for an index past the list, and the read would probably fail on that. I therefore make SetMetadata return ZU_Success for a lower level before it looks at the index. A missing chunk is still ZU_InvalidParameter.

I could give the chunk's Update a level parameter instead, but that changes its declaration, while m_eOverride is public and the node already receives the level. Returning an error for an ignored change would turn an ordinary precedence rule into a failure for the caller. Tests should pin down that a bank update after a game update keeps the game's entries, that a game update after a bank one replaces them, and that a list emptied by the game stays empty through a bank-level AllocateMetadata and SetMetadata, both reporting ZU_Success.

@@ -235,16 +235,24 @@
   // The chunk must exist already: AllocateMetadata or UpdateMetadata creates it, this method does
   // not.
   if (!m_pMetadataChunk) return ZU_InvalidParameter;
+  // A party below the last setter is ignored before the index is looked at: the list has the last
+  // setter's size, which the lower party's indices need not fit.
+  if (in_eLevel < m_pMetadataChunk->m_eOverride) return ZU_Success;
   return m_pMetadataChunk->Set(in_uIndex, in_id, in_bShareSet, in_eLevel);
 }
 
 ZURESULT CZuParameterNodeBase::UpdateMetadata(ZuUInt32 in_uCount, const ZuEffectUpdate* in_pUpdates,
-                                              SharedSetOverride /*in_eLevel*/) {
+                                              SharedSetOverride in_eLevel) {
   if (in_uCount > 0 && !in_pUpdates) return ZU_InvalidParameter;
-  // A count of 0 empties the list but keeps the chunk itself; without a chunk there is nothing to
-  // do.
+  // An update from a party below the last setter is ignored and reported as success.
+  if (m_pMetadataChunk && in_eLevel < m_pMetadataChunk->m_eOverride) return ZU_Success;
+  // A count of 0 empties the list but keeps the chunk itself, which remembers who emptied it;
+  // without a chunk there is nothing to do.
   if (in_uCount == 0) {
-    if (m_pMetadataChunk) m_pMetadataChunk->Free();
+    if (m_pMetadataChunk) {
+      m_pMetadataChunk->Free();
+      m_pMetadataChunk->m_eOverride = in_eLevel;
+    }
     return ZU_Success;
   }
   if (!m_pMetadataChunk) {
@@ -252,7 +260,10 @@
     if (!p) return ZU_InsufficientMemory;
     m_pMetadataChunk = ::new (p) MetadataChunk();
   }
-  return m_pMetadataChunk->Update(in_uCount, in_pUpdates);
+  // A failed update keeps the previous list, so the previous setter's level stays with it.
+  const ZURESULT r = m_pMetadataChunk->Update(in_uCount, in_pUpdates);
+  if (r == ZU_Success) m_pMetadataChunk->m_eOverride = in_eLevel;
+  return r;
 }
 
 CZuParameterNodeBase* CZuParameterNodeBase::GetMetadataNode() {
